The zombie check in the process tests is harder to follow and trust than it should be. Picking the state and parent pid out of a stat line relies on hand-counted character offsets, and when the polling gives up, the failure message takes a fresh count that can contradict the one that failed. Simplify both, so a failure reports the count it was judged on, without weakening the check.

zombie_children finds the last ")" in a stat line and then works by position: the state is at close + 2, the parent pid starts at close + 4 and runs to the next space, and a bounds check on close + 4 guards both. The pid is then compared as text against a stringified getpid(). All of that is correct, but a reader has to verify three related offsets, and the comment spends its example on explaining them. The rfind is the part that matters, because a command name may contain spaces or ")". Everything behind it is just whitespace-separated fields.

The polling test has a related awkwardness. The loop reduces each count to the bool clean, so the number is gone when the expectation fails, and the message calls zombie_children() again. If the last round sees one zombie and the reaper collects it immediately afterwards, the test fails with "0 zombies left". If /proc cannot be opened, it says "-1 zombies left", which explains little.

For the parsing, I keep rfind and hand the text behind the parenthesis to a std::istringstream, which extracts a char and a pid_t. This needs the sstream header. Splitting the whole line with a stream would be shorter still, but it would break on exactly the command names that rfind handles. Moving the parsing into its own function is another option, but with the offsets gone there is too little left to justify one. For the polling, I keep the count itself in an int that starts at -1, loop until it is 0, and expect that same int to equal 0. The message then only has to explain what -1 means.

With "42 (a) b) Z 7 ...", the present lines get close = 8, read Z at index 10 and take "7" from index 12. The stream starts at index 9, skips the space and yields Z and 7, so the line counts in a process whose pid is 7 both ways. With a line cut short, such as "42 (a) Z", close is 5 and close + 4 is 9, which exceeds the length of 8, so today the line is skipped. In the new form the state is read but the extraction of the parent pid fails, so the condition is false and the line is not counted either. If ")" is the last character, substr(close + 1) is an empty string, which is valid, and the extraction fails in the same way.

The check must stay as strict as it is: up to 200 rounds with a 10 ms sleep before each count, and success only on a count of exactly 0. A -1 from zombie_children must still not pass, and it does not, since it keeps the loop going and fails the final comparison. The same test pins down what matters here, namely that detached and dropped children are gone within the polling window, so I see no need for a further case.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,7 +41,7 @@
     // -1 differs from 0, so a /proc that cannot be opened does not pass for "no zombies" in the
     // test that polls this.
     if (!dir) return -1;
-    const std::string self = std::to_string(getpid());
+    const pid_t self = getpid();
     while (dirent* e = readdir(dir)) {
         std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
         std::string line;
@@ -48,14 +49,14 @@
         // processes as well as a process that vanished during the walk.
         if (!std::getline(stat, line)) continue;
         // The command name stands in parentheses and may itself contain spaces or ")", so the
-        // fields are counted from the last one. In "42 (a) b) Z 7 ..." close is 8, the state at 10
-        // is Z, and the parent pid starts at 12.
+        // fields are read from behind the last ")". In "42 (a) b) Z 7 ..." the state is Z and the
+        // parent pid is 7.
         auto close = line.rfind(')');
-        if (close == std::string::npos || close + 4 > line.size()) continue;
-        char state = line[close + 2];
-        std::string rest = line.substr(close + 4);
-        std::string ppid = rest.substr(0, rest.find(' '));
-        if (ppid == self && state == 'Z') ++count;
+        if (close == std::string::npos) continue;
+        std::istringstream fields(line.substr(close + 1));
+        char state = 0;
+        pid_t ppid = 0;
+        if (fields >> state >> ppid && ppid == self && state == 'Z') ++count;
     }
     closedir(dir);
     return count;
@@ -180,13 +181,14 @@
         auto dropped = spawn(o);
         ASSERT_TRUE(dropped.ok());
     }
-    bool clean = false;
     // Reaping happens in the background, so it is polled for: 200 rounds of 10 ms, about two
     // seconds at most. The count covers all children of this process, including any left by
-    // earlier tests run in it.
-    for (int i = 0; i < 200 && !clean; ++i) {
+    // earlier tests run in it. The last count is kept, so a failure shows the number it was
+    // judged on.
+    int zombies = -1;
+    for (int i = 0; i < 200 && zombies != 0; ++i) {
         std::this_thread::sleep_for(10ms);
-        clean = zombie_children() == 0;
+        zombies = zombie_children();
     }
-    EXPECT_TRUE(clean) << zombie_children() << " zombies left";
+    EXPECT_EQ(zombies, 0) << "zombies left (-1: /proc could not be opened)";
 }
